The network caller-ID tests check less of a session than they should. Nothing checks that a server which stayed away and then returned on its port is used again. A call reported from a half-received line would go unnoticed. Calls and their later states are compared only as two separate lists, so a wrong order between them passes. Each test also builds its own server by hand. Cover the server's return, a session cut into pieces of several sizes, two telephone lines ringing at once, and the order of events. Keep every existing check.

The three network tests I am changing all start the same way. Each creates a QTcpServer, calls listen on the local host, connects newConnection to a lambda, and takes the socket with nextPendingConnection. Two of them also keep a connections counter, and the third keeps a heard buffer. The plumbing is small, but the test body has no handle on the accepted socket, so everything the server says has to be decided inside the lambda at the moment of connecting.

That restriction shows most clearly in networkServerWithDrop. The second connection writes half of a CID line, and a 50 ms QTimer::singleShot writes the rest. The body then waits for the final list of three calls. It never looks at the list while the half line is pending, so the split is exercised but its most interesting moment is not checked.

Suppose a source reported P as soon as it saw "CID: *DATE*03212026*TIME*1407*LINE*1*NMBR*P*" and then ignored the remainder. Under the present lines rec.calls ends as 02125551234, O, P and the test passes. Under the new lines the test first waits for 02125551234, O, then waits another 50 ms and requires exactly two calls. That faulty source would hold three at this point and fail. Only then does the test send "MESG*NONE*NAME*-*\n" and expect P.

The second gap is the end of the same test. It closes the server, aborts the accepted sockets, and checks that a second of failed retries adds at most one status. It stops there, so a source that quietly gave up retrying would pass. For an office this is the case that matters, because a server that is restarted must be found again without anyone touching the program.

The third gap is in networkReplayAndRingStates. It compares rec.calls with three numbers and rec.states with four entries, but the two lists are independent. If the source announced all three calls first and the four states afterwards, both comparisons would still hold. The Recorder also keeps an events list with every call record in order, and nothing in these network tests reads it.

I put the plumbing into a small class, LineServer, that plays the server's side the way the tests already play the modem's side. It has start and stop, say, hangUp, a connection counter and a heard check. The test body can then speak to the current client at any step, which is what both the half-line check and the server's return need.

I considered driving everything from the body and leaving out any callback. That would weaken two tests. networkServerThatClosesAtOnce needs the server to hang up the moment it accepts, and the replay test sends its whole log at the moment of connection. So LineServer takes an optional greeting, which runs for each client with the number of the connection. Apart from the rest of the half line, the existing lines are still sent at the same moment as before.

The return of the server depends on the port. The first start passes port 0, so the system chooses a free one, and start remembers it. A later start asks for that same port, because the device was told the number in its constructor and keeps trying it. QTcpServer allows address reuse on Unix, so sockets of the earlier connections that are still winding down should not block the second listen.

stop has to do what the present lines do by hand: close the listener and then abort the accepted sockets, which are children of the server and would otherwise stay open. In the drop test the third connection must not repeat the lines of the second, so the plain else becomes a check for connection 2. The third client is greeted with silence, and the body sends it one new call. The list must then hold four numbers, and the status must say connected again.

For the order of events I compare only the kind, direction and number of each record. Recorder writes them as the first three words, and none of the numbers used here contains a space. The talk time and the call's id also stand in the record, but their exact values are the source's own affair, and fixing them in a test would pin details that nobody promised. For the replay session the expected order follows from the lines themselves: offered and answered for the first number, offered and missed for the second, ended for the first, then offered and missed for P.

A separate test sends one session cut into pieces of 1, 7 and 4096 bytes. The last size exceeds the session, so everything goes out in one write. With size 1 every boundary is hit, including the one between \r and \n and the one inside the label CID. The result must be the same for each row: 02125551234 and P as calls, and one missed state. I set LowDelayOption on the accepted socket, since small writes might otherwise be gathered by the kernel and the pieces would not arrive as pieces.

Another test lets two telephone lines ring at the same time and answers the second one. The replay test has line 2 ring out while line 1 is talking, but it sends everything in one burst and never has two unanswered calls open together. Here line 2 is answered, line 1 is given up, and line 2 hangs up, with the states checked after each step. A source that remembered only the latest call would attach the missed state to the wrong number. NcidCallerId keeps its calls by telephone line, so these expectations match its declared design.

The existing limits stay as they are. The immediate-close test still demands between two and five connections in its 1600 ms, now read from the server's counter after the wait. The keep-alive check still looks for "REQ: YO\n", and the test still insists on three calls after it. The log replay with number 111 remains in the drop test and must still produce no call.

The cost in running time is small. The one-byte row waits about a millisecond per byte over a few hundred bytes, and the server's return comes within the 400 ms ceiling set by setBackoff. All waiting uses the QTRY macros or qWait, so the device and the server in the same thread keep moving. The one remaining risk is that another process takes the port while the server is away. That is very unlikely, and it would make start return false, which the test reports directly.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,6 +123,83 @@
     QByteArray m_heard;
 };
 
+// The test's side of the network: a caller-ID server on a local port. It can go away and come back
+// under the same port, as Socat does under the same two names.
+class LineServer {
+public:
+    // Runs for each client at the moment it connects; connection is 1 for the first one.
+    using Greeting = std::function<void(LineServer& session, int connection)>;
+    explicit LineServer(Greeting greeting = {}) : m_greeting(std::move(greeting))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
+    }
+    bool start()
+    {
+        // Port 0 lets the system pick a free one at the first start. A later start asks for that
+        // port again, since the device goes on trying the one it was told.
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    void stop()
+    {
+        m_server.close();
+        // Closing the server ends the listening but leaves accepted sockets open. They are
+        // children of the server and are aborted here, or the device would stay connected.
+        for (QTcpSocket* peer : m_server.findChildren<QTcpSocket*>())
+            peer->abort();
+    }
+    quint16 port() const { return m_port; }
+    int connections() const { return m_connections; }
+    // Searches everything received from all clients, joined together.
+    bool heard(const QByteArray& text) const { return m_heard.contains(text); }
+    // Speaks to the client that connected last, so one must have connected before.
+    void say(const QByteArray& text)
+    {
+        m_peer->write(text);
+        m_peer->flush();
+    }
+    // The same text in pieces of size bytes, with a turn of the event loop after each, so that the
+    // device can read in the middle of a line.
+    void sayInPieces(const QByteArray& text, int size)
+    {
+        for (int at = 0; at < text.size(); at += size) {
+            say(text.mid(at, size));
+            QTest::qWait(1);
+        }
+    }
+    void hangUp() { m_peer->disconnectFromHost(); }
+
+private:
+    void accept()
+    {
+        m_peer = m_server.nextPendingConnection();
+        // Small writes go out at once instead of being gathered into a larger one.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(m_peer, &QTcpSocket::readyRead, [this, peer = m_peer] { m_heard += peer->readAll(); });
+        ++m_connections;
+        if (m_greeting)
+            m_greeting(*this, m_connections);
+    }
+
+    Greeting m_greeting;
+    QByteArray m_heard;
+    quint16 m_port = 0;
+    int m_connections = 0;
+    QTcpSocket* m_peer = nullptr; // a child of m_server
+    QTcpServer m_server;
+};
+
+// The kind, direction and number of each recorded event, without the details after them.
+QStringList eventHeads(const QStringList& events)
+{
+    QStringList heads;
+    for (const QString& event : events)
+        heads << event.section(QLatin1Char(' '), 0, 2);
+    return heads;
+}
+
 // Runs the client of `--incoming-call` beside the event loop that serves it.
 int deliverInThread(const QString& number)
 {
@@ -150,6 +228,9 @@
     void networkLines_data();
     void networkLines();
     void networkReplayAndRingStates();
+    void networkSessionInPieces_data();
+    void networkSessionInPieces();
+    void networkTwoLinesRinging();
     void injection();
     void injectionWithoutProgram();
 };
@@ -299,71 +380,65 @@
 // because a CIDLOG line is a replay of an old call.
 void SourcesTest::networkServerWithDrop()
 {
-    QTcpServer server;
-    // No port is given, so the system picks a free one; the device is told it through
-    // serverPort().
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        ++connections;
-        if (connections == 1) {
-            peer->write("200 caller id server\n");
-            peer->write("CIDLOG: *DATE*03202026*TIME*0900*LINE*1*NMBR*111*MESG*NONE*NAME*ESKI*\n");
+    // A third client is greeted with silence; the test speaks to it at the end.
+    LineServer server([](LineServer& session, int connection) {
+        if (connection == 1) {
+            session.say("200 caller id server\n");
+            session.say("CIDLOG: *DATE*03202026*TIME*0900*LINE*1*NMBR*111*MESG*NONE*NAME*ESKI*\n");
             // Ends in \r\n while the other lines end in \n: both endings must give the same
             // number.
-            peer->write("CID: *DATE*03212026*TIME*1405*LINE*1*NMBR*02125551234*MESG*NONE*NAME*ALFA LTD*\r\n");
-            peer->flush();
-            peer->disconnectFromHost(); // the server goes away once
-        } else {
-            peer->write("CID: *DATE*03212026*TIME*1406*LINE*1*NMBR*O*MESG*NONE*NAME*NO NAME*\n");
-            peer->write("MSG: hello\n");
-            peer->write("CID: *DATE*03212026*TIME*1407*LINE*1*NMBR*P*");
-            peer->flush();
-            // The line arrives in two pieces 50 ms apart, so a read can end in the middle of it.
-            // With peer as the context, the timer is dropped if the socket is deleted first.
-            QTimer::singleShot(50, peer, [peer] { peer->write("MESG*NONE*NAME*-*\n"); });
+            session.say("CID: *DATE*03212026*TIME*1405*LINE*1*NMBR*02125551234*MESG*NONE*NAME*ALFA LTD*\r\n");
+            session.hangUp(); // the server goes away once
+        } else if (connection == 2) {
+            session.say("CID: *DATE*03212026*TIME*1406*LINE*1*NMBR*O*MESG*NONE*NAME*NO NAME*\n");
+            session.say("MSG: hello\n");
+            // Half a line; the test sends the rest below.
+            session.say("CID: *DATE*03212026*TIME*1407*LINE*1*NMBR*P*");
         }
     });
-
-    NcidCallerId device(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(server.start());
+
+    NcidCallerId device(QStringLiteral("127.0.0.1"), server.port());
     device.setBackoff(100, 400);
     Recorder rec(&device);
     device.start();
+    QTRY_COMPARE(rec.calls, (QStringList {"02125551234", "O"}));
+    // The half line has time to arrive. Its number is complete, but the line is not, so it must
+    // not be reported yet.
+    QTest::qWait(50);
+    QCOMPARE(rec.calls.size(), 2);
+    server.say("MESG*NONE*NAME*-*\n");
     QTRY_COMPARE(rec.calls, (QStringList {"02125551234", "O", "P"}));
-    QCOMPARE(connections, 2);
+    QCOMPARE(server.connections(), 2);
     // Looked up in the recorded statuses, since by now the device is connected again and its
     // current status no longer tells of the drop.
     QVERIFY(rec.statuses.join('\n').contains(QStringLiteral("BAĞLANILAMADI")));
     QVERIFY(device.status().startsWith(QStringLiteral("ARAYAN NUMARA SUNUCUSU BAĞLI: 127.0.0.1:")));
 
     // A server that stays away: retried with growing pauses, one status meanwhile.
-    server.close();
-    // Closing the server ends the listening but leaves accepted sockets open. They are children of
-    // the server and are aborted here, or the device would stay connected.
-    for (QTcpSocket* peer : server.findChildren<QTcpSocket*>())
-        peer->abort();
+    server.stop();
     QTRY_VERIFY(device.status().contains(QStringLiteral("BAĞLANILAMADI")));
     const int changes = rec.statuses.size();
     // Pauses are capped at 400 ms, so at least two retries fall into this second.
     QTest::qWait(1000);
     // Closed and then refused are two reasons; the retries after them add nothing.
     QVERIFY2(rec.statuses.size() - changes <= 1, qPrintable(rec.statuses.join('\n')));
+
+    // Back under the same port: a later retry finds it, and calls are reported again.
+    QVERIFY(server.start());
+    QTRY_COMPARE(server.connections(), 3);
+    server.say("CID: *DATE*03212026*TIME*1500*LINE*1*NMBR*05321112233*MESG*NONE*NAME*BETA*\n");
+    QTRY_COMPARE(rec.calls, (QStringList {"02125551234", "O", "P", "05321112233"}));
+    QTRY_VERIFY(device.status().startsWith(QStringLiteral("ARAYAN NUMARA SUNUCUSU BAĞLI: 127.0.0.1:")));
 }
 
 // The server accepts and closes without sending a line. A connection that merely opens must not
 // reset the pause, or the device would knock every 100 ms.
 void SourcesTest::networkServerThatClosesAtOnce()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        ++connections;
-        peer->disconnectFromHost();
-    });
-    NcidCallerId device(QStringLiteral("127.0.0.1"), server.serverPort());
+    LineServer server([](LineServer& session, int) { session.hangUp(); });
+    QVERIFY(server.start());
+    NcidCallerId device(QStringLiteral("127.0.0.1"), server.port());
     device.setBackoff(100, 3200);
     Recorder rec(&device);
     StderrCapture err;
@@ -373,6 +448,7 @@
     QTest::qWait(1600);
     const QString written = err.finish();
     // 100, 200, 400, 800 ms: five tries at most, where a steady pause would make sixteen.
+    const int connections = server.connections();
     QVERIFY2(connections >= 2 && connections <= 5, qPrintable(QString::number(connections)));
     QVERIFY2(written.count('\n') <= 1, qPrintable(written));
 }
@@ -443,13 +519,8 @@
 
 void SourcesTest::networkReplayAndRingStates()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray heard;
-    connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, [&heard, peer] { heard += peer->readAll(); });
-        peer->write("200 NCID Server: ncidd 1.11\n"
+    LineServer server([](LineServer& session, int) {
+        session.say("200 NCID Server: ncidd 1.11\n"
                     "CIDLOG: *DATE*03202026*TIME*0900*LINE*1*NMBR*02125551234*MESG*NONE*NAME*ESKI*\n"
                     "CIDLOG: *DATE*03202026*TIME*0915*LINE*2*NMBR*111*MESG*NONE*NAME*ESKI*\n"
                     "HUPLOG: *DATE*03202026*TIME*0920*LINE*1*NMBR*222*\n"
@@ -471,9 +542,9 @@
                     "CIDINFO: *LINE*1*RING*-1*TIME*14:10:05*\n"
                     // A state for a line without a call says nothing.
                     "CIDINFO: *LINE*3*RING*-2*TIME*14:11:00*\n");
-        peer->flush();
     });
-    NcidCallerId device(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(server.start());
+    NcidCallerId device(QStringLiteral("127.0.0.1"), server.port());
     // Shortened so that the request sent during silence comes within the test's waiting time.
     device.setKeepAlive(100);
     Recorder rec(&device);
@@ -482,8 +553,77 @@
     QTRY_COMPARE(rec.states,
                  (QStringList {"02125551234 answered", "05321112233 missed", "02125551234 ended", "P missed"}));
     // Silent now: the keep-alive goes out, and the server's log replay was still no call.
-    QTRY_VERIFY(heard.contains("REQ: YO\n"));
+    QTRY_VERIFY(server.heard("REQ: YO\n"));
     QCOMPARE(rec.calls.size(), 3);
+    // Calls and states in one list: each state has to come after its own call and before the
+    // calls the server announced later.
+    QCOMPARE(eventHeads(rec.events),
+             (QStringList {"offered in 02125551234", "answered in 02125551234", "offered in 05321112233",
+                           "missed in 05321112233", "ended in 02125551234", "offered in P", "missed in P"}));
+}
+
+void SourcesTest::networkSessionInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    // One byte at a time ends a piece at every possible place, also between \r and \n.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    // Larger than the session, so all its lines come together.
+    QTest::newRow("all at once") << 4096;
+}
+
+// However the network cuts the session up, the same calls and states have to come out of it.
+void SourcesTest::networkSessionInPieces()
+{
+    QFETCH(int, size);
+    LineServer server;
+    QVERIFY(server.start());
+    NcidCallerId device(QStringLiteral("127.0.0.1"), server.port());
+    Recorder rec(&device);
+    device.start();
+    QTRY_COMPARE(server.connections(), 1);
+    server.sayInPieces("200 caller id server\n"
+                       "CIDLOG: *DATE*03202026*TIME*0900*LINE*1*NMBR*111*MESG*NONE*NAME*ESKI*\n"
+                       "CID: *DATE*03212026*TIME*1405*LINE*1*NMBR*02125551234*MESG*NONE*NAME*ALFA LTD*\r\n"
+                       "CIDINFO: *LINE*1*RING*1*TIME*14:05:01*\n"
+                       "CIDINFO: *LINE*1*RING*-1*TIME*14:05:20*\n"
+                       "CID: *DATE*03212026*TIME*1406*LINE*1*NMBR*P*MESG*NONE*NAME*-*\n",
+                       size);
+    QTRY_COMPARE(rec.calls, (QStringList {"02125551234", "P"}));
+    QCOMPARE(rec.states, (QStringList {"02125551234 missed"}));
+    QCOMPARE(eventHeads(rec.events),
+             (QStringList {"offered in 02125551234", "missed in 02125551234", "offered in P"}));
+    // All of it came over one connection.
+    QCOMPARE(server.connections(), 1);
+}
+
+// Two calls are open and unanswered at once. Each state names only its telephone line, so the
+// device has to find the number that belongs to it; the latest call is the wrong one for line 1.
+void SourcesTest::networkTwoLinesRinging()
+{
+    LineServer server;
+    QVERIFY(server.start());
+    NcidCallerId device(QStringLiteral("127.0.0.1"), server.port());
+    Recorder rec(&device);
+    device.start();
+    QTRY_COMPARE(server.connections(), 1);
+    server.say("CID: *DATE*03212026*TIME*1405*LINE*1*NMBR*02125551234*MESG*NONE*NAME*ALFA*\n"
+               "CIDINFO: *LINE*1*RING*1*TIME*14:05:01*\n"
+               "CID: *DATE*03212026*TIME*1405*LINE*2*NMBR*05321112233*MESG*NONE*NAME*BETA*\n"
+               "CIDINFO: *LINE*2*RING*1*TIME*14:05:03*\n");
+    QTRY_COMPARE(rec.calls, (QStringList {"02125551234", "05321112233"}));
+    // A count of rings is no state to report.
+    QVERIFY(rec.states.isEmpty());
+
+    server.say("CIDINFO: *LINE*2*RING*-2*TIME*14:05:09*\n");
+    QTRY_COMPARE(rec.states, (QStringList {"05321112233 answered"}));
+    server.say("CIDINFO: *LINE*1*RING*-1*TIME*14:05:20*\n");
+    QTRY_COMPARE(rec.states, (QStringList {"05321112233 answered", "02125551234 missed"}));
+    server.say("CIDINFO: *LINE*2*RING*-1*TIME*14:06:00*\n");
+    QTRY_COMPARE(rec.states, (QStringList {"05321112233 answered", "02125551234 missed", "05321112233 ended"}));
+    QCOMPARE(eventHeads(rec.events),
+             (QStringList {"offered in 02125551234", "offered in 05321112233", "answered in 05321112233",
+                           "missed in 02125551234", "ended in 05321112233"}));
 }
 
 void SourcesTest::injection()
